The snapshot tests check BMP files less closely than JPEG files. The file test uses a single picture 33 pixels wide, so only one amount of BMP row padding is exercised. Upper-case ".BMP" names are not covered, and neither is a BMP save into a missing folder. The comment there also promises that no partial file is left, but nothing checks it.

Please cover BMP snapshots at all four possible row paddings, with the pixels compared after reading back. Also cover the upper-case extension in numbering and saving, and failed saves in both formats, so that a fault in BMP output shows up.

The file test builds one picture, 33 by 17 pixels, and uses it for every extension. Its own comment says why the width is odd: BMP rows are padded. At three bytes per pixel, 33 pixels take 99 bytes, so each row needs exactly one padding byte to reach a multiple of four. The other three possible amounts of padding, 0, 2 and 3 bytes, never occur with this picture.

That matters because padding arithmetic can be right for one width and wrong for another. A writer that always appended one byte would be correct at width 33, but would give 103-byte rows instead of 104 at width 34. A writer that computed the padding as four minus the remainder would be correct at 33, 34 and 35, yet would add four needless bytes at width 32, where the row is already 96 bytes. So I want four consecutive widths, 32 to 35, which need 0, 1, 2 and 3 bytes of padding.

For each width I check two things. The file size must be the 54-byte header plus 17 padded rows, so the four files should have 1686, 1754, 1822 and 1890 bytes. I write the padded row sizes 96, 100, 104 and 108 as literals in the case table, because computing them in the test would repeat the formula under test. The file is then read back with LoadBitmapBMP, and its width, height and pixels must equal those of the source. BMP is stored without loss here, so exact equality is right and needs no tolerance. TBitmap is declared as packed, with the top row first, so the padding must not appear in the pixels that come back.

The new test needs the same kind of picture at several widths, so the loops that fill it belong in a small static function taking width and height. Copying them would leave two patterns that could drift apart. The formula stays as it is: blue is x times 7, green is y times 15 and red is 200. At the largest width the last column's blue is 34 times 7, or 238, and in the last of 17 rows green is 240. Neither value wraps around in a byte, so every pixel in a picture is distinct, and a shifted or swapped row cannot pass unnoticed. The existing test gets exactly the same 33 by 17 picture as before, so its remaining checks see the same bytes.

The extension table has "shot.JPEG" in upper case but only a lower-case "shot.bmp". SaveSnapShotFile is declared to go by the lower-cased extension, so an upper-case BMP name must be written too. I name that file "upper.BMP" and not "shot.BMP", so that on a file system that ignores case it cannot be confused with the existing file. The numbering table gets a matching case: "base.BMP" with counter 7 must give "base7.BMP", with the extension's case kept.

The failure check has a gap of its own. Its comment says that a folder that cannot be written raises and leaves no partial file, but the only statement for it expects EOSError for "missing/shot.jpg". Nothing looks for the file afterwards. I run both "missing/shot.jpg" and "missing/shot.bmp" through the same two checks: the save raises EOSError, and no file exists under that name. Both writers are declared with this contract, so the BMP path deserves the same test as the JPEG path.

This still tests only a folder that does not exist. A write that fails halfway, for example on a full disk, would be a stronger test of the partial-file promise, but it is hard to provoke portably, so I leave it out.

The padding cases go into a test of their own, because the existing one is about which extensions are written. Each iteration carries a SCOPED_TRACE with the file name, so a failure names the width it belongs to. No new include is needed, because TBitmap, LoadBitmapBMP and ReadFile all come from headers that the test already uses.

@@ -11,11 +11,26 @@
 using namespace emberhall;
 using namespace emberhall::test;
 
+// Blue grows with the column and green with the row, so a shifted or swapped row shows.
+static TBitmap GradientPicture(int width, int height) {
+  TBitmap picture;
+  picture.Width = width;
+  picture.Height = height;
+  picture.Pixels.resize(picture.RowBytes() * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = picture.Row(y) + 3 * x;
+      p[0] = static_cast<uint8_t>(x * 7), p[1] = static_cast<uint8_t>(y * 15), p[2] = 200;
+    }
+  return picture;
+}
+
 TEST(SnapShot, NumberedNames) {
   struct Case { const char* name; int counter; const char* numbered; };
   const Case cases[] = {
       {"base.jpg", 1, "base1.jpg"}, {"base.jpg", 12, "base12.jpg"}, {"a.b.jpg", 1, "a1.b.jpg"},
       {".jpg", 3, ".jpg"},          {"noext", 2, "noext"},           {"", 1, ""},
+      {"base.BMP", 7, "base7.BMP"},
   };
   for (const Case& c : cases) EXPECT_EQ(NumberedSnapShotName(c.name, c.counter), c.numbered) << c.name;
 }
@@ -34,17 +49,10 @@
 
 TEST(SnapShot, FilesByExtension) {
   TTempDir dir;
-  TBitmap picture;
-  picture.Width = 33;  // an odd width: BMP rows are padded
-  picture.Height = 17;
-  picture.Pixels.resize(33 * 17 * 3);
-  for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 33; ++x) {
-      uint8_t* p = picture.Row(y) + 3 * x;
-      p[0] = static_cast<uint8_t>(x * 7), p[1] = static_cast<uint8_t>(y * 15), p[2] = 200;
-    }
+  const TBitmap picture = GradientPicture(33, 17);  // an odd width: BMP rows are padded
   struct Case { const char* name; bool written; };
-  const Case cases[] = {{"shot.jpg", true}, {"shot.JPEG", true}, {"shot.bmp", true}, {"shot.png", false}, {"shot", false}};
+  const Case cases[] = {{"shot.jpg", true},  {"shot.JPEG", true}, {"shot.bmp", true},
+                        {"upper.BMP", true}, {"shot.png", false}, {"shot", false}};
   for (const Case& c : cases) {
     EXPECT_EQ(SaveSnapShotFile(dir.File(c.name), picture), c.written) << c.name;
     EXPECT_EQ(std::filesystem::exists(dir.File(c.name)), c.written) << c.name;
@@ -64,6 +72,26 @@
   EXPECT_EQ(static_cast<uint8_t>(bmp[54 + 2]), 200);                 // bottom row first: row 16
   EXPECT_EQ(static_cast<uint8_t>(bmp[54 + 1]), static_cast<uint8_t>(16 * 15));
   // A folder that cannot be written raises, and leaves no partial file.
-  EXPECT_THROW(SaveSnapShotFile(dir.File("missing/shot.jpg"), picture), EOSError);
+  for (const char* name : {"missing/shot.jpg", "missing/shot.bmp"}) {
+    EXPECT_THROW(SaveSnapShotFile(dir.File(name), picture), EOSError) << name;
+    EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
+  }
   EXPECT_THROW(LoadBitmapJPEG(dir.File("shot.bmp")), EOSError);
 }
+
+TEST(SnapShot, BMPReadsBackAtEveryRowPadding) {
+  TTempDir dir;
+  // Widths 32 to 35 need 0, 1, 2 and 3 bytes to fill a row up to a multiple of four.
+  struct Case { const char* name; int width; size_t row; };
+  const Case cases[] = {{"w32.bmp", 32, 96}, {"w33.bmp", 33, 100}, {"w34.bmp", 34, 104}, {"w35.bmp", 35, 108}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TBitmap picture = GradientPicture(c.width, 17);
+    ASSERT_TRUE(SaveSnapShotFile(dir.File(c.name), picture));
+    EXPECT_EQ(ReadFile(dir.File(c.name)).size(), 54u + c.row * 17u);
+    TBitmap back = LoadBitmapBMP(dir.File(c.name));
+    EXPECT_EQ(back.Width, c.width);
+    EXPECT_EQ(back.Height, 17);
+    EXPECT_EQ(back.Pixels, picture.Pixels);
+  }
+}
